The framing tests choose by hand where a stream is cut, so a cut at an untried offset could go wrong unnoticed. Please cover a stream that mixes plain messages, a compressed packet and a raw block, delivered in equal pieces of every size from one byte up to the whole stream. The messages, their order and the block should come out the same each time, with nothing left buffered.

m_fn_vFeed hands its whole vector to m_fn_vOnData in one call, so one call is one arriving piece. A test that wants a cut therefore has to slice the vector itself and feed each slice. That suits one chosen offset, but it makes systematic coverage clumsy, and the existing cuts are probably a few picked offsets. TCP keeps no unit borders, so a connection can deliver any offset, including one inside a marker, inside a total or just behind a finished unit.

I want the fixture to do the slicing, given a piece size. With a ten-byte vector, m_fn_vFeed makes one m_fn_vOnData call with a count of 10. The new helper with a piece size of 3 makes four calls, with counts 3, 3, 3 and 1. With a piece size of 10 it makes a single call, just as m_fn_vFeed does. I keep this as a separate helper instead of adding a parameter to m_fn_vFeed, because the comment above m_fn_vFeed says that one call is one arriving piece, and that should stay true.

The new test builds one stream: First, a compressed packet holding A and B, a raw block, and Last. It then runs the piece size from 1 to the length of the stream. A loop over all two-part splits would also reach every offset, but it would never deliver one unit in many small pieces. Here the piece size k puts its first cut at offset k, so every inner offset is still cut, and size 1 also makes the peer resume after each single byte. The block body is FF FF FE FF 01, which contains the markers for a compressed packet and for a block. If the framing resumed at a wrong offset inside the body, it would probably take those bytes for a new unit.

The recorded names need one adjustment. A peer reports progress while a block is incomplete, and the number of those reports depends on the piece size. The test leaves out entries named Progress and compares everything else exactly with First, A, B, Last. A Disconnect, a lost message or a doubled one therefore still fails the comparison. Since B has to come before Last, the test also pins down that inflated content is handled before the bytes behind its packet.

Each round starts by clearing the recorder and ends by freeing the received block. m_fn_iGetReceivedBlockSize answers 0 when no block is held, so a block left over from the previous round cannot satisfy the size check. The size is asserted before memcmp reads the bytes, and the incoming length must be 0 at the end of each round, since the next round uses the same connection. Every check carries the piece size in its message, because without it a failure inside the loop would not say which cut caused it. The stream is short, so one round per possible size should stay cheap.

@@ -43,6 +43,16 @@
     // Plays the part of the transport: one call is one arriving piece, which may hold half a unit
     // or several units.
     void m_fn_vFeed(const std::vector<ui8x> &_roBytes) { m_poPeer->m_fn_vOnData(_roBytes.data(), i32x(_roBytes.size())); }
+    // Feeds the bytes in pieces of the given size (at least 1); the last piece holds what is left.
+    void m_fn_vFeedInPieces(const std::vector<ui8x> &_roBytes, size_t _uiPiece)
+    {
+        for (size_t uiAt = 0; uiAt < _roBytes.size(); uiAt += _uiPiece)
+        {
+            size_t uiLeft = _roBytes.size() - uiAt;
+            auto itFrom = _roBytes.begin() + long(uiAt);
+            m_fn_vFeed(std::vector<ui8x>(itFrom, itFrom + long(uiLeft < _uiPiece ? uiLeft : _uiPiece)));
+        }
+    }
     // Appends the content to the manager's stream and compresses it into one packet. The result is
     // copied out because the manager's buffer is used again by the next compression, which lets
     // calls be nested to build packets inside packets.
@@ -122,6 +132,35 @@
     // D arrives in the same piece as the end of the packet, yet must come after A, B and C,
     // because inflated content takes the packet's place in the stream.
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), m_oServerSide.m_fn_oNames());
+}
+
+TEST_F(NetFraming, MixedStreamComesOutTheSameForEveryPieceSize)
+{
+    // The body of the block contains unit markers, which must not be taken for new units.
+    const std::vector<ui8x> oBody = {0xFF, 0xFF, 0xFE, 0xFF, 0x01};
+    std::vector<ui8x> oPacked = fn_oWire("A", 2);
+    fn_vAppend(oPacked, fn_oWire("B", 3));
+    std::vector<ui8x> oStream = fn_oWire("First", 1);
+    fn_vAppend(oStream, m_fn_oCompressed(oPacked));
+    fn_vAppend(oStream, s_fn_oUnit(0xFFFE, oBody));
+    fn_vAppend(oStream, fn_oWire("Last", 4));
+    // A piece size of k makes its first cut at offset k, so every offset is cut at least once.
+    for (size_t uiPiece = 1; uiPiece <= oStream.size(); ++uiPiece)
+    {
+        m_oServerSide.m_oMessages.clear();
+        m_fn_vFeedInPieces(oStream, uiPiece);
+        // How often progress is reported depends on the cuts; all other messages must not.
+        std::vector<std::string> oNames;
+        for (const SReceived &roEntry : m_oServerSide.m_oMessages)
+            if (roEntry.m_oName != "Progress")
+                oNames.push_back(roEntry.m_oName);
+        EXPECT_EQ((std::vector<std::string>{"First", "A", "B", "Last"}), oNames) << uiPiece;
+        ASSERT_EQ(i32x(oBody.size()), m_poPeer->m_fn_iGetReceivedBlockSize()) << uiPiece;
+        EXPECT_EQ(0, memcmp(m_poPeer->m_fn_poGetReceivedBlock(), oBody.data(), oBody.size())) << uiPiece;
+        EXPECT_EQ(0, m_poPeer->m_fn_iGetIncomingLength()) << uiPiece;
+        // Freed here, so the next round cannot pass with the block of this one.
+        m_poPeer->m_fn_vFreeReceivedBlock();
+    }
 }
 
 TEST_F(NetFraming, LargestPlainLengthIsAcceptedAndOneMoreDisconnects)
